Color_x treats kMissing, the program's marker for "no answer", as an ordinary very low number. A spot without a value is painted the same blue as a real minimum, and a scale whose lower limit is missing turns ordinary values red. A reader of a contour picture cannot tell absent data from extreme data. When the value or either limit is kMissing, Color_x should give a neutral grey that the ramp itself does not produce, even where the range would otherwise count as empty. Other inputs, including NaN and reversed ranges without a missing limit, keep their present colours.

Color_x takes three doubles and goes straight to arithmetic: it computes w as a third of amax - amin, and the only input it turns away is a width that is not positive. The model library has an agreed marker for a missing value, kMissing, which is -123456789.0, and model queries and script expressions return it when there is nothing to report. Color_x does not recognise this marker, so it places the marker on the ramp as if it were a measurement.

The effect is easiest to see when atai is the missing one. On the range 0 to 3, w is 1, and a missing atai falls through to the last branch with d equal to -123456789. The clamp in part turns that into 0, so the result is RColor(0, 0, 255). A real value of 0 on the same range gives the same blue, so a spot with no data looks like a spot at the minimum. With the new check, the missing spot gives RColor(160, 160, 160), and the value 0 remains blue.

A missing limit does more damage, because it affects the colour of good values. With amin missing and amax equal to 10, the range is more than 123 million wide, and its upper third starts near -41 million. A value of 5 therefore lands in the red branch, and after rounding the result is (255, 0, 0); a value of 0 gives the same red. If amax is the missing one and amin is 0, the width is negative and the answer is blue. Neither colour says anything about the value, so in both cases I want the same grey.

The check has to come before w is computed and tested. If all three arguments are kMissing, the width is zero, and the existing guard would answer blue before the marker is noticed. A range with an unknown end is a different situation from a range that is known and empty, so grey is the honest answer there. The range guard itself does not change: Color_x(1, 3, 0) is a reversed range with real limits, it contains no marker, and it still gives the pure blue that the existing test expects.

The grey must not be confusable with a ramp colour. Each branch of the ramp holds one channel at 255: blue in the first third, green in the middle and red in the last. A colour with all three channels below 255 therefore cannot come out of the blending. I choose 160 for each channel, a mid grey, and I state the condition as a static_assert beside the constant. If somebody later picks a brighter tone such as white, the build stops instead of letting the two meanings run together.

I compare with kMissing exactly. The marker is a whole number that a double represents without error, so a value that is handed on unchanged compares equal. A tolerance would swallow real numbers near the marker for no gain. The price is that a marker which has been scaled or averaged before the call is no longer recognised, but by then it is only a number and Color_x has no means of telling. A genuine result of exactly -123456789 also turns grey, which follows from the convention itself.

NaN is the tempting neighbour, since it also means that no useful number exists. I leave it alone. The last branch deliberately maps a NaN atai to zero and so to blue, and the range guard is written as a negation so that a NaN width also ends there. Tests probably pin those results, and kMissing is the marker that the model actually defines. The comment at the last branch should say that the marker no longer reaches it, so that the different treatment reads as intended.

Another way would be to let each caller test for kMissing before it asks for a colour. That spreads one decision over several places and leaves room for different greys. BColor_f forwards directly to Color_x, so a check inside Color_x covers both names with no change to the signature. To pack the grey I use a small helper that takes an Rgb, and palette can use it too, because it already unpacks a table entry into RColor in the same way. Its lookup and its fallback of (0, 70, 0) stay as they are.

A test should pin the grey for a missing atai on 0 to 3, for each limit missing in turn, and for all three missing. Beside these it should check that the value 0 on 0 to 3, a far lower value such as -1000, and a NaN atai still give blue, and that the reversed range does too. A value one away from the marker, -123456788, should also stay blue on 0 to 3, which fixes the comparison as exact. The header's description of the ramp does not mention the grey, so it deserves a sentence about it in a later change.

@@ -1,7 +1,8 @@
 /*
  * Turns values and theme numbers into packed colours. Color_x blends along a ramp of three equal
- * parts, while the RColor_P functions look up fixed tables, the first three through palette and
- * RColor_P4 with its own scaling. Nothing here keeps state between calls.
+ * parts, with a grey off the ramp where the value or a limit is kMissing, while the RColor_P
+ * functions look up fixed tables, the first three through palette and RColor_P4 with its own
+ * scaling. Nothing here keeps state between calls.
  */
 #include "model/colour_scale.h"
 
@@ -19,10 +20,11 @@
 
 int ch(double v) { return static_cast<int>(round_half_even(v)); }
 
+int packed(const Rgb& c) { return RColor(c[0], c[1], c[2]); }
+
 int palette(const std::array<Rgb, 15>& t, int k) {
   if (k < 0 || k > 14) return RColor(0, 70, 0);
-  const Rgb& c = t[static_cast<std::size_t>(k)];
-  return RColor(c[0], c[1], c[2]);
+  return packed(t[static_cast<std::size_t>(k)]);
 }
 
 constexpr std::array<Rgb, 15> kP{{{0, 70, 0},   {30, 30, 0}, {50, 0, 0},  {0, 0, 50},  {0, 0, 0},
@@ -38,9 +40,27 @@
                                    {70, 70, 70}, {80, 60, 50}, {40, 30, 25}, {26, 50, 80}, {30, 60, 70},
                                    {80, 26, 80}, {25, 80, 25}, {60, 60, 10}, {80, 20, 28}, {80, 20, 25}}};
 
+// The colour where there is no value to show, a mid grey. Every ramp colour has one channel at 255,
+// so a colour with all three below that cannot be taken for a value.
+constexpr Rgb kNoValue{{160, 160, 160}};
+static_assert(kNoValue[0] < 255 && kNoValue[1] < 255 && kNoValue[2] < 255,
+              "the no-value colour must stay off the ramp");
+
+// A double holds kMissing exactly, so a marker that is handed on unchanged compares equal; numbers
+// near it are real values.
+bool is_missing(double v) { return v == kMissing; }
+
+// True when the value has no place on the ramp: it is missing itself, or an end of its range is.
+bool off_ramp(double atai, double amin, double amax) {
+  return is_missing(atai) || is_missing(amin) || is_missing(amax);
+}
+
 }  // namespace
 
 int Color_x(double atai, double amin, double amax) {
+  // Before the width is looked at: a missing limit would pass for a huge range or an empty one, and
+  // three missing arguments for an empty one. On 0..3 a missing atai is grey, while 0 is blue.
+  if (off_ramp(atai, amin, amax)) return packed(kNoValue);
   const double w = (amax - amin) / 3;
   // Written as a negation so that a NaN width, like a zero or reversed range, also ends here,
   // before part divides by w.
@@ -56,7 +76,8 @@
     const double v = part(atai - t1);
     return RColor(ch(v), 255, ch(255 - v));
   }
-  // NaN lands here and clamps to blue.
+  // NaN lands here and clamps to blue, as does any real value below amin; kMissing has been answered
+  // with its own grey above.
   const double d = atai - amin;
   return RColor(0, ch(d == d ? part(d) : 0.0), 255);
 }
